The script binding tests mostly feed the layer well-formed input, so several odd inputs that the engine promises to handle go unchecked. Please cover these:
- values that are not functions offered as handlers, and handler ids that stand for nothing;
- fractional and empty strings, or no result, coming back from a call;
- a traceback global that is no function, or that fails itself;
- chunks that do nothing, and a global that is not callable;
- too few or too many call results;
- empty values and null object pushes;
- a loader that finds nothing.

Engine behaviour must stay as it is, so that a later regression shows up here.

The need here is coverage, not a known fault. The binding layer makes definite promises about bad input: a handler id of 0 for a value that is no function, a result of 0 for anything that is not a number, numeric string or boolean, nil for a null object. The present checks touch some of these promises with one example each and leave the neighbouring cases open. I only add checks, and I expect only what the engine's declared contract already says.

The handler test shows the pattern clearly. It calls toluafix_ref_function on an empty stack, where slot 1 holds nothing, and expects 0. That covers an absent value, but not a value that is present and of the wrong type. An implementation that tested only for an empty slot would pass, and would then store a number or a table as if it were a function. I therefore offer nil, a number, a string, a table and a boolean at slot 1, and each must give 0.

The same test reallocates one removed id and expects -1. Ids that never stood for a function are a different input, and 0 matters most among them because it is what a refused registration returns. I run 0, -1 and 9999 through pushFunctionByHandler and reallocateScriptHandler, and require an empty stack after both calls. The low-level getter differs on purpose: it pushes nil for an unknown id, so I check it separately and clear the stack afterwards.

The table of call results has '12' as a numeric string and 2.7 as a fractional number, but never a fractional string. For a handler returning '-2.7', the present table has no row, so a conversion that rejected the string and gave 0, or rounded down and gave -3, would go unnoticed. With the new row the expected value is -2, the same as for the number -2.7. The string '2.7' must likewise give 2.

The other new rows sit at the edges of the same conversion. 0.9 and -0.9 must both become 0, which separates truncation from rounding in either direction. An empty Lua string is not numeric and gives 0. A handler that returns nothing differs from one that returns nil, because the call has to supply the missing result. A function and a coroutine stand for the remaining types. I write the no-result case with a Lua comment after return, so that it fits the existing way of building the handler text.

I considered adding -1e300 next to the 1e300 row, whose expected value is 2147483647. The negative limit probably mirrors the positive one, but the description of the conversion mentions only truncation. I leave it out rather than fix a number I would be guessing.

The error test ends with a working __G__TRACKBACK__ function and checks that the log says the message was handed to it. The engine promises this route only when the global is a function. If a script sets it to a string, the error must still be logged once, without the note about handing it over. I set it to a string, raise 'third', and check the count, the message and the absence of that note.

A traceback function that raises an error of its own is the harder case. The engine states that script errors never reach engine code and that a failed call yields 0. I therefore check the return value, an empty stack and a call depth of 0. I make no claim about the log text for this case, because which message survives depends on how Lua reports an error inside its error handler, and that would still have to be checked.

Chunks that do nothing deserve a test of their own, since they are valid input and not errors. A lone comment, a single space and a bare return all compile, run and give no result. executeString must answer 0 for each, leave the stack empty and log no [LUA ERROR]. The last part matters because 0 is also what a failed chunk gives, so the return value alone cannot tell success from failure.

In that same new test I add a global that exists but holds 12. It must be reported as not representing a Lua function, just as an unset name would be. I also call handler 9999 with one argument already pushed. The contract says the stack is empty after executeFunctionByHandler, and a leftover argument would shift every later slot, so this is worth pinning with a real argument on the stack.

For returned arrays, the count requested by the engine and the count a script gives can differ in both directions. A handler that returns only 'only' while three results are requested must add one element: Lua fills the other two with nil, and nil adds nothing. A handler that returns false, 8 and 'dropped' while two are requested must keep the first two. As the array is filled last first, index 0 holds 8 and index 1 holds false. Using false also shows that a false boolean is stored and not skipped as if it were nil.

The value test pushes filled values only. A default CCLuaValue is the integer 0, and an empty string, dictionary or array should still arrive as a string or a table. I put all of them in one array with -1 at the end. If any empty element were left out, the -1 would not be at index 5 or the length would not be 5. Calling next on each empty table confirms that nothing was put into it.

Null objects go through toluafix_pushusertype_ccobject and not through pushCCObject. The lower function documents nil and -1 for a null object or a null id pointer, whereas pushCCObject says nothing about null. Testing the documented function keeps the check on firm ground. I cover both null inputs, since a missing place for the script id is as much a caller mistake as a missing object.

The loader test ends by checking that a null loader leaves the count at 3. It does not cover a loader that runs and finds nothing, which in Lua 5.1 means returning a text. I put this in a separate test, because its loader must be the only added one. Requiring 'absent' must fail with both the standard message and the loader's text, and must leave package.loaded empty for that name. A preload entry then makes the same name load, which shows that the failed attempt is not remembered and that the preload searcher still answers.

@@ -142,6 +142,23 @@
     EXPECT_EQ(0, lua_gettop(L));
     // With an empty stack, slot 1 holds nothing to reference, so the result is 0.
     EXPECT_EQ(0, toluafix_ref_function(L, 1, 0)); // nothing there
+    // A value that is there but is no function gets no id either.
+    for (const char* value : {"nil", "12", "'print'", "{}", "true"}) {
+        std::string code = std::string("return ") + value;
+        ASSERT_FALSE(luaL_dostring(L, code.c_str())) << value;
+        EXPECT_EQ(0, toluafix_ref_function(L, 1, 0)) << value;
+        lua_settop(L, 0);
+    }
+    // Ids that never stood for a function push nothing and can not be reallocated; the low-level
+    // getter pushes nil for them.
+    for (int unknown : {0, -1, 9999}) {
+        EXPECT_FALSE(m_stack->pushFunctionByHandler(unknown)) << unknown;
+        EXPECT_EQ(-1, m_engine->reallocateScriptHandler(unknown)) << unknown;
+        EXPECT_EQ(0, lua_gettop(L)) << unknown;
+        toluafix_get_function_by_refid(L, unknown);
+        EXPECT_TRUE(lua_isnil(L, -1)) << unknown;
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaStackTest, OneObjectIsOneUserdataAndReadsAsNullOnceReleased)
@@ -234,7 +251,11 @@
         const char* returned;
         int expected;
     } cases[] = {{"true", 1},  {"false", 0},  {"'12'", 12},   {"'abc'", 0}, {"{}", 0},
-                 {"2.7", 2},   {"-2.7", -2},  {"nil", 0},     {"1e300", 2147483647}, {"0/0", 0}};
+                 {"2.7", 2},   {"-2.7", -2},  {"nil", 0},     {"1e300", 2147483647}, {"0/0", 0},
+                 // Numeric strings are truncated as numbers are; an empty string is no number.
+                 {"'2.7'", 2}, {"'-2.7'", -2}, {"''", 0},     {"0.9", 0}, {"-0.9", 0},
+                 // No result at all and values of the remaining types read as 0.
+                 {"--[[nothing]]", 0}, {"print", 0}, {"coroutine.create(function() end)", 0}};
     for (const Case& c : cases) {
         int id = handlerOf(std::string("function() return ") + c.returned + " end");
         EXPECT_EQ(c.expected, m_stack->executeFunctionByHandler(id, 0)) << c.returned;
@@ -285,6 +306,40 @@
     EXPECT_EQ(0, lua_gettop(L));
     // The depth returns to zero after each failed call.
     EXPECT_EQ(0, m_stack->getCallDepth());
+
+    // A global of that name that is no function is handed nothing: the error is logged plainly.
+    log.clear();
+    run("__G__TRACKBACK__ = 'not a function'");
+    EXPECT_EQ(0, m_engine->executeString("error('third')"));
+    EXPECT_EQ(1, log.count("[LUA ERROR]"));
+    EXPECT_TRUE(log.contains("third"));
+    EXPECT_FALSE(log.contains("handed to __G__TRACKBACK__"));
+
+    // A traceback handler that fails itself does not let the error out either.
+    run("__G__TRACKBACK__ = function() error('fails as well') end");
+    EXPECT_EQ(0, m_engine->executeString("error('fourth')"));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(0, m_stack->getCallDepth());
+}
+
+TEST_F(LuaStackTest, ChunksThatDoNothingAndBadTargetsLeaveNothingBehind)
+{
+    LogCapture log;
+    // These compile and run without giving a result, which is not an error.
+    for (const char* codes : {"-- only a comment", " ", "return"}) {
+        EXPECT_EQ(0, m_engine->executeString(codes)) << codes;
+        EXPECT_EQ(0, lua_gettop(L)) << codes;
+    }
+    EXPECT_FALSE(log.contains("[LUA ERROR]"));
+
+    // A global that exists but can not be called is reported like a missing one.
+    run("notAFunction = 12");
+    EXPECT_EQ(0, m_engine->executeGlobalFunction("notAFunction"));
+    EXPECT_TRUE(log.contains("[LUA ERROR] name 'notAFunction' does not represent a Lua function"));
+    // The argument meant for an unknown handler does not stay on the stack.
+    m_stack->pushInt(1);
+    EXPECT_EQ(0, m_stack->executeFunctionByHandler(9999, 1));
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(LuaStackTest, ReturnArrayTakesResultsLastFirst)
@@ -306,6 +361,21 @@
     EXPECT_DOUBLE_EQ(1.0, static_cast<CCDouble*>(results->objectAtIndex(4))->getValue());
     EXPECT_EQ(0, lua_gettop(L));
 
+    // Results asked for but not given are nil, so they add nothing.
+    int single = handlerOf("function() return 'only' end");
+    CCArray* fewer = CCArray::create();
+    ASSERT_TRUE(m_stack->executeFunctionReturnArray(single, 0, 3, fewer));
+    ASSERT_EQ(1u, fewer->count());
+    EXPECT_STREQ("only", static_cast<CCString*>(fewer->objectAtIndex(0))->getCString());
+    // Results beyond the number asked for are dropped; the first ones stay, a false among them.
+    int several = handlerOf("function() return false, 8, 'dropped' end");
+    CCArray* firstTwo = CCArray::create();
+    ASSERT_TRUE(m_stack->executeFunctionReturnArray(several, 0, 2, firstTwo));
+    ASSERT_EQ(2u, firstTwo->count());
+    EXPECT_DOUBLE_EQ(8.0, static_cast<CCDouble*>(firstTwo->objectAtIndex(0))->getValue());
+    EXPECT_FALSE(static_cast<CCBool*>(firstTwo->objectAtIndex(1))->getValue());
+    EXPECT_EQ(0, lua_gettop(L));
+
     // With no array to fill, the call reports false.
     EXPECT_FALSE(m_stack->executeFunctionReturnArray(id, 1, 1, nullptr));
     int failing = handlerOf("function() error('x') end");
@@ -335,6 +405,29 @@
     lua_setglobal(L, "v");
     // Array elements take indices from 1, and the dictionary becomes a nested table keyed by name.
     EXPECT_EQ("0.5 true 3 3", eval("v[1] .. ' ' .. tostring(v[2]) .. ' ' .. v[3].n .. ' ' .. #v[3].s"));
+}
+
+TEST_F(LuaStackTest, EmptyValuesKeepTheirTypeAndNullObjectsAreNil)
+{
+    // A value nobody filled is the integer 0; the empty ones keep their type and their place.
+    CCLuaValueArray array{CCLuaValue(), CCLuaValue::stringValue(std::string()),
+                          CCLuaValue::dictValue(CCLuaValueDict()), CCLuaValue::arrayValue(CCLuaValueArray()),
+                          CCLuaValue::intValue(-1)};
+    m_stack->pushCCLuaValueArray(array);
+    ASSERT_EQ(1, lua_gettop(L));
+    lua_setglobal(L, "v");
+    EXPECT_EQ("5 0 string 0 -1", eval("#v .. ' ' .. v[1] .. ' ' .. type(v[2]) .. ' ' .. #v[2] .. ' ' .. v[5]"));
+    EXPECT_EQ("nil nil", eval("tostring(next(v[3])) .. ' ' .. tostring(next(v[4]))"));
+
+    // Without an object, or without a place for its script id, the push gives nil and -1.
+    int scriptId = 0;
+    EXPECT_EQ(-1, toluafix_pushusertype_ccobject(L, 1, &scriptId, nullptr, "CCNode"));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+    CCNode* node = CCNode::create();
+    EXPECT_EQ(-1, toluafix_pushusertype_ccobject(L, static_cast<int>(node->m_uID), nullptr, node, "CCNode"));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaStackTest, SearchPathsAndLoadersGoWhereScriptsFindThem)
@@ -356,6 +449,22 @@
     EXPECT_EQ("3", eval("#package.loaders"));
 }
 
+TEST_F(LuaStackTest, ALoaderThatFindsNothingIsQuotedAndNotRemembered)
+{
+    // A loader that answers with a text has found nothing; require quotes the text in its error.
+    m_engine->addLuaLoader([](lua_State* L) -> int {
+        lua_pushfstring(L, "\n\tthe loader has no '%s'", luaL_checkstring(L, 1));
+        return 1;
+    });
+    std::string error = errorOf("require 'absent'");
+    EXPECT_NE(std::string::npos, error.find("module 'absent' not found")) << error;
+    EXPECT_NE(std::string::npos, error.find("the loader has no 'absent'")) << error;
+    // The same name loads as soon as the preload searcher knows it.
+    EXPECT_EQ("nil", eval("package.loaded['absent']"));
+    run("package.preload['absent'] = function() return 'preloaded' end");
+    EXPECT_EQ("preloaded", eval("require 'absent'"));
+}
+
 } // namespace
 
 } // namespace lua_stack_test
